When a hyper is cut short, the sounds of its blasts that have not yet appeared still play, so the player hears hits that never show. A blast's sound should play only while that blast's own show still stands, so that sound and picture agree.

The hyper sets up its whole row in one go. For each blast it calls showEff with a delay of stagger * (i - 1), then starts a separate timer under the name "hyperSound" plus the blast's number with the same delay. The shared delay keeps picture and sound together only while nothing interferes. The callback tests hero_ and nothing else, so it never learns whether its blast is still coming. The pool can take a sprite back early through cancelEffect or disappear, and those probably leave these sound timers alone.

The sprite already carries what the callback needs. EffectSprite has onUse, which tells whether the slot is taken, and generation, which identifies the show its state belongs to. I read generation right after showEff, keep it with the sprite pointer in the callback, and play only if the slot is still in use and the number is unchanged. Cancelling the named timers instead would need a hook in every path that ends a blast early, and each hook would have to work out which blast's timer goes with the sprite that is gone. Testing onUse alone is too weak, because a freed sprite can be taken for another attack before the old sound is due.

Take four blasts with a stagger of 300, so the delays are 0, 300, 600 and 900 ms, and let the row be cancelled at 450 ms. Today the sounds at 600 and 900 ms still play. With the check, both callbacks find their slot free and stay silent, while the first two sounds have already played. If the third sprite has meanwhile been taken for a slash, onUse is true again but generation has moved on, so the hyper sound still does not play over the slash.

An uninterrupted hyper keeps its delays, positions and sounds. A removed sprite becomes free 1 ms after its removal, so a sound due within that moment may still slip through, which I accept. The raw pointer is safe as long as the pool cancels its timers before it drops its sprites, which still has to be checked in the base class. A test should pin down the full count of sounds for an undisturbed row, silence after a cancel midway, and silence when a freed sprite is reused. The opening comment also has to state the new condition.

@@ -4,7 +4,8 @@
  * attackEffect, and showAttackEffect passes each name but "hyper" straight on to it. The hyper
  * instead takes a row of blasts from the pool in one go and shows them one after another from left
  * to right. A timer beside each blast plays its sound through the hero pointer that initialize
- * sets.
+ * sets, but only while the blast's own show still stands: a blast that was taken back early, or
+ * whose sprite already serves another attack, makes no sound.
  */
 #include "actors/effects/attackeffect_berserker.h"
 
@@ -72,12 +73,17 @@
         taken.push_back(&blast);
     }
     for (int i = 1; i <= blasts; ++i) {
+        EffectSprite* blast = taken[static_cast<std::size_t>(i - 1)];
         const double delay = stagger * (i - 1);
-        showEff(*taken[static_cast<std::size_t>(i - 1)], "hyper", 140 + spacing * i, kBlastY, delay);
+        showEff(*blast, "hyper", 140 + spacing * i, kBlastY, delay);
+        // Read after showEff, so that it names the show just ordered.
+        const unsigned shown = blast->generation;
         // Sound and blast share one delay so that they fall together. The number in the name gives
         // each blast its own timer.
-        later("hyperSound" + std::to_string(i), delay, [this] {
-            if (hero_) hero_->playSound("hyper");
+        later("hyperSound" + std::to_string(i), delay, [this, blast, shown] {
+            // A freed sprite is no longer in use; one taken again belongs to a newer show.
+            const bool stands = blast->onUse && blast->generation == shown;
+            if (hero_ && stands) hero_->playSound("hyper");
         });
     }
     return taken.front();
